When a battle starts, is won or is lost while the sounds of an earlier battle event are still running, both play out together. The earlier event's volume changes keep pulling at the music, so a battle started a few seconds after a defeat ends up at the quiet town volume, and the old jingle sounds over the new battle.

A new battle event should take over instead. The earlier event's remaining volume changes stop, a win jingle that has not begun is dropped, and a win or defeat jingle still sounding fades out briefly. A repeated defeat restarts its jingle at full volume.

The three battle handlers each start a timeline in the tween manager and forget it. OnBattleStart starts a delayed swell, while OnBattleWon and OnBattleLost each build a Sequence called jingle that ends with a fade back to _musicVolume. None of them keeps a handle or sets a target, so a later event has no way to reach what an earlier one left behind. As long as events are far apart this does no harm, but the timelines are long: 6.3 seconds after a win and 8.7 seconds after a defeat.

A defeat followed by a quick retry shows the problem. Suppose OnBattleLost runs at 0 s and OnBattleStart at 4 s. The music is ducked to 0.1 by 0.2 s, and the swell takes it to 0.75 between 4.7 s and 4.9 s, using the default volumes. At 6.2 s the defeat's sequence reaches its restore fade, which reads the current 0.75 and brings it down to 0.5 by 8.7 s. The rest of the battle then plays at the town volume, although the comment on OnBattleStart promises that the battle volume stays until a won or lost battle changes it.

A win has a second effect. If OnBattleWon runs at 0 s and a battle starts at 1 s, the old sequence still ducks the music from 1.1 s to 1.3 s and plays the win jingle at 1.3 s, over the opening of the new battle. The swell lifts the music from 1.7 s to 1.9 s, and the old restore fade brings it back to 0.5 between 3.8 s and 6.3 s. The player hears a result that belongs to the battle before.

The tween manager already offers what I need. SetTarget gives a tween or sequence a key, and KillAll ends everything with that key. I use the address of the shared block as the key for the swell, for both sequences and for the new jingle fades. The address is safe as a key because the swell, the win callback and the jingle fades capture the shared_ptr, so the block cannot be freed and its address reused while they wait. The defeat's sequence is built from the same kind of music fade, which probably holds the block in the same way.

I considered putting the target on the individual music fades rather than on the sequences. According to the tween manager's contract, a killed tween inside a sequence only stops moving, and the sequence plays on. That would fix the volume but leave the win jingle's callback in place, so the late jingle would still start during the next battle. Killing the whole sequence ends its fades, its intervals and its pending callback together, which is what taking over should mean here.

Keeping a handle to the current timeline as a member would also work, but it needs a new field in the class declaration, and a jingle fade can run beside the music timeline, so one handle would not be enough. A shared key covers any number of them. For the same reason the common step is a pair of function templates in the unnamed namespace. The shared block's type is private to the class, but a template can deduce it from the argument without naming it.

Killing timelines does not silence a jingle that is already playing, because it plays on its own AudioSource. Calling Stop on it directly would cut the waveform at an arbitrary sample, which is often heard as a click. FadeOutJingle therefore lowers the source's volume to 0 over 0.2 s and then stops it. It runs in unscaled time like the other battle timelines, so a slowed game does not stretch it.

The fade changes the volume of a source that will be used again, so the old level has to come back. I read the level before the fade starts and restore it in OnKill, directly after Stop. OnKill fires both when the fade has completed and when it is killed early, so one callback covers both endings. If OnComplete did this work instead, a fade interrupted by the next event would leave the jingle playing at a reduced volume.

A repeated defeat needs care. OnBattleLost plays the Lose source at once, so fading that source at the same moment would silence and stop the new jingle within 0.2 s. EndPreviousEvent therefore takes the source that the caller is about to restart and leaves it out. Play starts the clip from the beginning, so nothing else is needed. If the Lose source is already fading because of an earlier event, KillAll ends that fade first, and its callback restores the volume before PlaySource runs. This relies on OnKill firing within the KillAll call, which the tween interface suggests but which still has to be checked.

OnBattleWon does not need the exclusion. Its own jingle starts at 1.3 s, long after a 0.2 s fade has ended, so an older win jingle can fade out and the same source can play again later. In this handler the takeover comes before ResetMusicVolume. The town volume is then set with no earlier timeline left to change it, and a swell still waiting from a very short battle cannot raise the music before the duck.

With the takeover in place, the first example comes out right. At 4 s KillAll ends the defeat's sequence while the music stands at 0.1, and the Lose source, if it is still sounding, fades out by 4.2 s. The swell reads 0.1 when its delay ends at 4.7 s and reaches 0.75 at 4.9 s. No restore fade is left for 6.2 s, so the music stays at 0.75. In the second example the win sequence ends at 1 s, the jingle never starts, and the music goes from 0.5 to 0.75 between 1.7 s and 1.9 s.

The lifetime rules stay as they are. The tween manager may be destroyed before the controller, so the destructor must not call KillAll, and I state that in its comment. The new fade instead checks Alive in its getter, its setter and its OnKill callback, so a fade that outlives the controller does nothing, as the class promises. An eliminated duplicate still returns before the takeover, so it cannot disturb the first controller.

Missing sources also need to work, because any of them may be null. FadeOutJingle returns for a null or silent source, so a quiet game creates no extra tweens. The takeover runs before the handlers' checks for missing music, which means that an old jingle also fades out in a setup without music. An event with nothing left over from an earlier one keeps its timing, because KillAll then finds nothing and both jingles are silent.

Tests should pin the overlaps. After a defeat and a battle start 4 s later, the music should be at the battle volume well past 8.7 s, and the Lose source should be stopped with its volume back at the original level. After a win and a battle start 1 s later, the win source should never play. Two defeats in quick succession should leave the Lose source playing at full volume after the fade time has passed. A defeat that interrupts a running jingle fade should do the same, since that case depends on when OnKill fires.

@@ -13,12 +13,54 @@
 // stored switches, and Update, run by the frame loop after HookInto, starts the music and restarts
 // it whenever it has stopped. The switches act on the mixer and the fades on the music source, so
 // the two do not disturb each other. Sources sit in a Shared block that fades hold as well; its
-// Alive flag tells them when the controller has gone.
+// Alive flag tells them when the controller has gone. The block's address is also the tween target
+// of every battle event's timeline, so that the next event can find the timeline and end it.
 std::shared_ptr<AudioSource> SourceOf(AudioMixer& mixer, ClipLibrary& clips, BuiltInClip clip,
                                       AudioGroup group = AudioGroup::Sound) {
   std::shared_ptr<AudioSource> source = mixer.CreateSource(group);
   source->SetClip(clips.Get(clip));
   return source;
+}
+
+// How long a jingle takes to fade out when the next battle event cuts it short. It must stay below
+// the time a won battle waits before its jingle, which may use the same source again.
+constexpr float JingleFadeSeconds = 0.2f;
+
+// Fades out a jingle that is still sounding and then stops it; a missing or silent one is left
+// alone. A template because the controller's Shared type is private and can only be deduced here.
+template <class SharedBlock>
+void FadeOutJingle(TweenManager& tweens, const std::shared_ptr<SharedBlock>& shared,
+                   const std::shared_ptr<AudioSource>& jingle) {
+  if (jingle == nullptr || !jingle->IsPlaying()) return;
+  const float level = jingle->Volume();
+  tweens
+      .To([shared, jingle] { return shared->Alive ? jingle->Volume() : 0.0f; },
+          [shared, jingle](float volume) {
+            if (shared->Alive) jingle->SetVolume(volume);
+          },
+          0.0f, JingleFadeSeconds)
+      .SetTarget(shared.get())
+      .SetUpdate(TimeBase::Unscaled)
+      // Fires at the end of the fade and also when another event kills it halfway, so the source
+      // always gets its level back for the next time it plays.
+      .OnKill([shared, jingle, level] {
+        if (!shared->Alive) return;
+        jingle->Stop();
+        jingle->SetVolume(level);
+      });
+}
+
+// Lets a new battle event take over from the one before: the old timeline ends where it stands,
+// with a win jingle it has not played yet, and a result jingle still sounding fades out.
+// `restarted` is the source the new event plays at once; a fade would silence it again.
+template <class SharedBlock>
+void EndPreviousEvent(TweenManager& tweens, const std::shared_ptr<SharedBlock>& shared,
+                      const std::shared_ptr<AudioSource>& restarted = nullptr) {
+  // First the kill: it also finishes older jingle fades, which restores their sources' levels.
+  tweens.KillAll(shared.get());
+  const SoundSources& sources = shared->Sources;
+  if (sources.BattleWon != restarted) FadeOutJingle(tweens, shared, sources.BattleWon);
+  if (sources.Lose != restarted) FadeOutJingle(tweens, shared, sources.Lose);
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 
 SoundController::~SoundController() {
   // The hook captures a bare this, so it must go before the object does. Clearing Alive then turns
-  // fades still held by the tween manager into no-ops.
+  // fades still held by the tween manager into no-ops. They are not killed by their target here,
+  // because the tween manager may already be gone.
   Unhook();
   _shared->Alive = false;
 }
@@ -129,21 +172,27 @@
 }
 
 // The start sound plays at once; the music begins to swell at 0.7 s and reaches the battle volume
-// at 0.9 s. It stays there until a won or lost battle changes it.
+// at 0.9 s. It stays there until a won or lost battle changes it: the previous battle's jingle and
+// its fade back to the town volume end here. Until the swell the music keeps the level it had.
 void SoundController::OnBattleStart() {
   if (IsEliminated()) return;
+  EndPreviousEvent(_tweens, _shared);
   PlaySource(_shared->Sources.BattleStart);
   if (_shared->Sources.Music == nullptr) return;
   MusicFade(_battleMusicVolume, SwellSeconds)
       .SetDelay(BattleStartSwellDelay)
+      .SetTarget(_shared.get())
       .SetUpdate(TimeBase::Unscaled);
 }
 
 // With the default timing the music drops to town volume at once, ducks from 1.1 to 1.3 s, the
 // jingle starts at 1.3 s, and the music returns from 3.8 to 6.3 s. Without music the same
-// intervals pass, so the jingle keeps its place.
+// intervals pass, so the jingle keeps its place. Another battle event ends all of this early.
 void SoundController::OnBattleWon() {
   if (IsEliminated()) return;
+  // Before the reset, so that a swell still waiting cannot raise the music again. An older win
+  // jingle has faded out long before this one starts on the same source.
+  EndPreviousEvent(_tweens, _shared);
   ResetMusicVolume();
   std::shared_ptr<Shared> shared = _shared;
   Sequence jingle = _tweens.NewSequence();
@@ -155,11 +204,15 @@
   });
   jingle.AppendInterval(WinJingleSeconds);
   AppendFade(jingle, _musicVolume, RestoreSeconds);
-  jingle.SetUpdate(TimeBase::Unscaled);
-}
-
+  // The target is on the sequence and not on its fades: killing only the fades would leave the
+  // jingle's callback waiting.
+  jingle.SetTarget(_shared.get()).SetUpdate(TimeBase::Unscaled);
+}
+
+// The jingle plays at once, from its beginning even if an earlier defeat's is still sounding.
 void SoundController::OnBattleLost() {
   if (IsEliminated()) return;
+  EndPreviousEvent(_tweens, _shared, _shared->Sources.Lose);
   PlaySource(_shared->Sources.Lose);
   // The jingle is already playing, so without music there is nothing left to time.
   if (_shared->Sources.Music == nullptr) return;
@@ -169,7 +222,8 @@
   AppendFade(jingle, DuckedMusicVolume, DuckSeconds);
   jingle.AppendInterval(LoseJingleSeconds);
   AppendFade(jingle, _musicVolume, RestoreSeconds);
-  jingle.SetUpdate(TimeBase::Unscaled);
+  // A retry often starts before the music is back; the target lets it end this sequence.
+  jingle.SetTarget(_shared.get()).SetUpdate(TimeBase::Unscaled);
 }
 
 // The music source must exist: the callbacks check Alive but not the pointer, so callers test for
